The worker team sizes itself from the processor count that the system reports, and the amount of work that justifies waking a sleeping worker is fixed at build time. Someone who shares a machine, or whose threads wake faster or slower than assumed, can change neither.

Let NIMBREL_MAX_PROCESSORS cap the processors the team counts on, the submitter's included, and NIMBREL_WAKE_AMPLITUDES set the work that pays for one wake. Both are read once per process. A malformed value should be reported on stderr and ignored. A submitter with no processor to spare should yield at once while waiting for workers.

Two numbers decide how far the team spreads work. One is the count of spare processors, which `processors_beside_the_submitter` derives from `std::thread::hardware_concurrency()` alone. The other is `worth_a_wake`, a `constexpr` of `1UL << 17`, or 131072 amplitudes. Neither can be influenced from outside the program, although both rest on assumptions about the machine.

The processor count is the more pressing of the two. `hardware_concurrency` is a hint about the machine and not a statement of how much of it this process should take. If it returns 64 and four simulations run side by side, each team believes that it has 63 spare processors and wakes workers accordingly. The user who knows that each process should keep to 16 has no way to say so.

The threshold has a similar weakness. Its comment justifies it by the microseconds that a wake costs the submitter, and that cost depends on the kernel, the power settings and whether the machine is virtual. Tuning it today means rebuilding. Both values answer the same question, namely when another processor is worth using, so I want to handle them together.

The environment is the right channel here. A constructor parameter on `BlockTeam` would change the header, the register that makes the team and probably everything above it up to the user's interface, for a setting that belongs to the machine rather than to one register. Variables in the environment also work for programs that nobody wants to change, which is how thread limits are usually given to numerical libraries.

I read both variables together, in a function-local static, and keep them for the life of the process. The threshold is needed in `task_posted`, which runs for each posted task, and a `getenv` there would be wasteful. It would also be unsafe if another thread changed the environment meanwhile. The constructor already needs the processor count, so the first team triggers the read before any task can be posted. The cost is that changing a variable after the first register exists has no effect, which the comment has to say.

The processor setting is a cap and not a replacement. The new count is the smaller of the reported number and the setting, so asking for 128 on a machine that reports 16 still gives 16. `BlockTeam` promises that no more workers are awake than there are processors beside the submitter's, and an override would let a user break that. The cap includes the submitter because `num_processors()` counts it too, so a setting of 4 makes that method return 4 on any machine with at least four processors. If `hardware_concurrency` returns 0 because the count is unknown, the minimum is 0 and there are no spare processors, as today.

Parsing has to be strict. `std::from_chars` into an `unsigned long` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in `4x`. Zero must be refused as well, because `share` divides by the threshold. An empty variable counts as unset, since scripts often clear a variable that way. Anything else that is malformed falls back to the default, with one line on stderr, because a silently ignored typo would look exactly like a setting that does not help.

Take a machine that reports 16 processors, with all workers asleep, and a shared job of 1048576 amplitudes. At present `asleep` is 15 and `paid` is 1048576 / 131072 = 8, so the loop calls `wake_one` 8 times. With NIMBREL_MAX_PROCESSORS=4 there are 3 spare processors, `asleep` is 3, and the loop makes 3 calls. With both variables unset it still makes 8.

For posted tasks, take blocks of 16384 amplitudes while too few workers are awake. Today `unanswered_` reaches 131072 only with the eighth task, and the first seven wake nobody. With NIMBREL_WAKE_AMPLITUDES=16384 the first task already reaches the threshold and calls `wake_one`. A very large setting goes the other way: `paid` becomes 0 in `share`, and posted tasks practically stop waking anyone.

A cap of 1 deserves its own look. There are then no spare processors, so `task_posted` returns at the comparison with `awake_`, and `share` does not enter its wake loop. A worker that is awake for another reason, for instance just after its thread starts, can probably still take part in work; the cap governs whom the team wakes, and I do not want to refuse work to a thread that is already running. How soon such a worker goes back to sleep is decided in the worker loop, which still has to be checked against a cap of 1.

That case does affect `wait_until_nobody_looks`. It pauses for 1000 polls before it yields, on the assumption that the worker it waits for is running on another processor. With no processor to spare, that worker may need the very one on which the submitter is polling, so the pauses only delay it. I make the number of polls 0 in that case, so that the first turn of the loop yields. This also applies to a machine that really has one processor. The loop still ends only when `looking_` is 0, so the guarantee for the blocks and the shared work is untouched.

Because the settings are read once, each test of them needs a fresh process. It should pin down that `num_processors()` is unchanged with no variables set, that it is 1 under a cap of 1, and that an excessive cap does not raise it. It should also check that `0`, `-2`, `4x` and a number too large for `unsigned long` each leave the default in place and print the message. Amplitudes should come out the same under any setting, since which thread runs a task does not change a result, and a run with a cap of 1 and a threshold of 1 is a good way to confirm that.

@@ -3,6 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "dense/blocks/core_block.h"
@@ -11,8 +17,41 @@
 namespace Nimbrel {
 namespace {
 
-/// Work that pays for waking a sleeping thread, which takes the submitter some microseconds.
-constexpr unsigned long worth_a_wake = 1UL << 17;
+/// What the user may set in the environment to fit the teams to the machine.
+struct Settings {
+    /// NIMBREL_MAX_PROCESSORS: processors to count on at most, the submitter's among them.
+    unsigned long max_processors = std::numeric_limits<unsigned long>::max();
+    /// NIMBREL_WAKE_AMPLITUDES: work that pays for waking a sleeping thread, which takes the
+    /// submitter some microseconds.
+    unsigned long worth_a_wake = 1UL << 17;
+};
+
+/// Puts a positive whole number from the environment into `value`. Leaves it alone when the
+/// variable is unset or empty, and also, with a message, when it holds anything else.
+void read_setting(const char* name, unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a positive whole number in range\n",
+                     name, text);
+        return;
+    }
+    value = number;
+}
+
+/// Read once, when the process makes its first team: later changes of the environment do nothing.
+const Settings& settings() {
+    static const Settings from_environment = [] {
+        Settings s;
+        read_setting("NIMBREL_MAX_PROCESSORS", s.max_processors);
+        read_setting("NIMBREL_WAKE_AMPLITUDES", s.worth_a_wake);
+        return s;
+    }();
+    return from_environment;
+}
 
 /// Forks between the first process and this one.
 std::atomic<unsigned long> forks_to_here{0};
@@ -23,9 +62,11 @@
     return forks_to_here.load();
 }
 
+/// The setting can only lower the number: more workers than processors would slow each other down.
 int processors_beside_the_submitter() {
-    const auto processors = static_cast<int>(std::thread::hardware_concurrency());
-    return processors > 1 ? processors - 1 : 0;
+    const auto processors =
+        std::min<unsigned long>(std::thread::hardware_concurrency(), settings().max_processors);
+    return processors > 1 ? static_cast<int>(processors) - 1 : 0;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     posted_.fetch_add(1, std::memory_order_relaxed);
     if (awake_.load(std::memory_order_relaxed) >= spare_processors_) return;
     unanswered_ += num_terms;
-    if (unanswered_ < worth_a_wake) return;
+    if (unanswered_ < settings().worth_a_wake) return;
     unanswered_ = 0;
     wake_one();
 }
@@ -63,7 +104,7 @@
     shared_work_.store(&work);
     posted_.fetch_add(1, std::memory_order_relaxed);
     const int asleep = spare_processors_ - awake_.load(std::memory_order_relaxed);
-    const auto paid = static_cast<long>(amplitudes / worth_a_wake);
+    const auto paid = static_cast<long>(amplitudes / settings().worth_a_wake);
     for (long i = 0; i < std::min<long>(asleep, paid); ++i) wake_one();
     work.take_part();
     shared_work_.store(nullptr);
@@ -72,8 +113,9 @@
 }
 
 void BlockTeam::wait_until_nobody_looks() const {
-    // A worker that the system has taken the processor from would be waited for in vain.
-    constexpr int polls_before_yielding = 1000;
+    // A worker that the system has taken the processor from would be waited for in vain. Without a
+    // spare processor it may need this one, so the submitter yields at once.
+    const int polls_before_yielding = spare_processors_ > 0 ? 1000 : 0;
     for (int poll = 0; looking_.load() != 0; ++poll) {
         if (poll < polls_before_yielding) {
             pause_processor();
